When reading or writing a PNG fails inside libpng, the reason we hand back is only libpng's own short message. A full disk and an I/O error on the device look the same, and a picture file that was cut short gives no hint of that or of how far reading got. Please make the reason more useful: give the system's explanation when the file operation itself failed, say so when a file being read ends too early, and for a failure among the rows of a picture being read, name the row, plus the pass if it is interlaced.

Every libpng failure in this code goes through on_error, which copies the message into last_error and jumps. Nothing else is recorded, so the public functions have only libpng's wording to work with. For file trouble that wording is generic: libpng's default I/O functions notice that fread or fwrite came up short and raise something like "Read Error" or "Write Error", without saying why.

The information does exist at that moment. When fwrite fails because the disk is full, errno holds ENOSPC and the stream's error indicator is set. When fread fails on a directory that fopen was willing to open, errno holds EISDIR. When a PNG is simply cut short, no system error occurs, but the end-of-file indicator is set. By the time the public function builds its text, fclose has already run, so both the indicators and a reliable errno are gone. The right place to collect them is therefore on_error itself, before the jump.

on_error then needs to know the stream. libpng offers an error pointer for this purpose, passed when its struct is created and fetched with png_get_error_ptr. That would work, but the two directions use different job structs, so I would need a common part in both and changes wherever the stream is used. The code already keeps last_error as shared state and already says that calls must not overlap. A second small static struct, current, follows the same rule and adds no new restriction. Being static, it is also unaffected by the question of which locals survive longjmp.

Both public functions reset last_error just before calling the inner function. I replace that with start_call, which clears the message and also sets current to the stream with zero row and pass counters. Doing both in one function matters, because a row number left over from a failed read would otherwise turn up in the message of a later call that fails before it reaches any row.

In on_error, errno has to be saved first, since snprintf may change it. I use it only when ferror reports an error on the stream. errno by itself is no evidence: a corrupt compressed stream makes libpng raise an error with no system call having failed, and errno may then hold something from long ago. With ferror as the condition, such a failure keeps libpng's message without a misleading system explanation. If ferror is clear but feof is set, a read ran past the end, and the text says "unexpected end of file". An output stream does not set feof, so this branch concerns reading.

For reading, the row is also worth naming. The screens are compared pixel for pixel in the tests, so these files are pictures of known height, and knowing that a damaged one is good down to a certain row helps to judge what happened to it. The loop in read_png sets current.row to y + 1 before each png_read_row, so rows are counted from 1. An interlaced picture goes through the rows once per pass, and a row number alone would be ambiguous there, so the pass is added when passes is greater than 1.

After the loop I set current.row back to 0 before png_read_end. That call reads the chunks after the picture data, and a failure there belongs to no row; without the reset it would be blamed on the last one. Errors before the loop, such as a file that is not a PNG at all, find row at 0 from start_call and carry no position either.

I leave the row out for writing. The compressor holds rows back and the stream buffers its output, so the row being passed in when fwrite finally fails can be well past the last one that reached the disk. A number there would look precise and be wrong. The system's explanation is what the user needs in that case.

Take a 480-row picture, not interlaced, cut off so that the data runs out while row 101 is being read. At present png_read_rgb gives "cannot read shot.png: Read Error", assuming that is libpng's message. With the new lines it gives "cannot read shot.png: Read Error: unexpected end of file, in row 101 of 480". If the same thing happens in an interlaced file during the third pass, the ending becomes ", in row 101 of 480, pass 3 of 7".

For writing, take a disk that fills up while libpng is still producing output. last_error holds just "Write Error" today; it will hold "Write Error: No space left on device". A small picture may fit entirely in the stream's buffer, and then the failure appears only at fclose. That case is separate, as the comment next to the fclose check says, and I do not touch it.

The additions need space. last_error has 256 bytes, and a long message could push the position off the end, so I raise it to 512. The appending helpers start at strlen(last_error) and pass snprintf the remaining size. That is at least 1, because the text is always terminated, so an overlong message is cut and cannot overrun. The comment about cutting to 255 characters has to change with it. Nothing is put in front of libpng's message, so a caller that looks for the beginning of the present text still finds it.

A test should write a picture, truncate the file to about half and check that png_read_rgb returns false with a reason containing "unexpected end of file" and "in row". Passing a directory as the path should yield the system's text for EISDIR on Linux. A junk file of more than a few bytes should give a reason without "in row", ideally right after the truncated case, because that also proves the counters are reset between calls. The full disk could be checked by hand on a tiny file system; /dev/full probably does not help, since the existing tests expect a FIFO to be refused and a device is likely turned away in the same manner.

@@ -3,7 +3,8 @@
  * the file, fills a plain job struct and passes it to an inner function that holds the setjmp and
  * makes the libpng calls. A libpng error jumps back there, the libpng structs are destroyed and
  * false comes back. The public function then closes the file and builds the reason from
- * last_error, which both directions share, so calls must not overlap.
+ * last_error, which both directions share, so calls must not overlap. Besides libpng's message it
+ * holds the system's reason when the file itself failed and, for a read, the row that was reached.
  */
 #include "platform/host/png.h"
 
@@ -24,12 +25,53 @@
 
 // libpng reports errors by longjmp; the message is kept here so that the C++ side, which
 // owns no objects across the jump, can hand it on.
-char last_error[256];
+char last_error[512];
+
+// What on_error needs to explain a failure; shared by both directions, like last_error.
+struct progress {
+    FILE* f;
+    png_uint_32 row, rows;  // the row being read, counted from 1, and the height; row 0: none
+    int pass, passes;       // the same for the passes of an interlaced picture
+};
+progress current;
+
+// Begins a read or a write of f: nothing of an earlier call may show up in its message.
+void start_call(FILE* f) {
+    last_error[0] = 0;
+    current = progress{f, 0, 0, 0, 0};
+}
+
+// Both append functions cut the text to the room left in last_error.
+void append_cause(const char* cause) {
+    const size_t used = std::strlen(last_error);
+    std::snprintf(last_error + used, sizeof last_error - used, ": %s", cause);
+}
+
+void append_position() {
+    size_t used = std::strlen(last_error);
+    std::snprintf(last_error + used, sizeof last_error - used, ", in row %lu of %lu",
+                  static_cast<unsigned long>(current.row), static_cast<unsigned long>(current.rows));
+    if (current.passes > 1) {
+        used = std::strlen(last_error);
+        std::snprintf(last_error + used, sizeof last_error - used, ", pass %d of %d", current.pass,
+                      current.passes);
+    }
+}
 
 // Must not return: libpng relies on its error handler leaving by a jump. The message is copied
-// first, cut to 255 characters.
+// first, cut to 511 characters, and the cause and the position follow it.
 void on_error(png_structp png, png_const_charp msg) {
+    const int err = errno;  // saved before any call here can change it
     std::snprintf(last_error, sizeof last_error, "%s", msg);
+    // errno means something only if the stream failed; bad picture data leaves it as it was.
+    if (std::ferror(current.f)) {
+        append_cause(std::strerror(err));
+    } else if (std::feof(current.f)) {
+        append_cause("unexpected end of file");
+    }
+    // Writing leaves the row at 0: the compressor and the stream hold rows back, so the row
+    // handed over last would not tell how much reached the file.
+    if (current.row != 0) append_position();
     png_longjmp(png, 1);
 }
 
@@ -117,11 +159,16 @@
     job.pixels->assign(static_cast<size_t>(job.width) * job.height * 3, 0);
     // An interlaced picture takes 7 passes, any other 1. Each pass fills in more pixels of the
     // same rows, so the buffer must keep what earlier passes wrote.
+    current.rows = job.height;
+    current.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        current.pass = pass + 1;
         for (png_uint_32 y = 0; y < job.height; ++y) {
+            current.row = y + 1;
             png_read_row(png, job.pixels->data() + static_cast<size_t>(y) * job.width * 3, nullptr);
         }
     }
+    current.row = 0;  // the chunks after the picture belong to no row
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -158,7 +205,7 @@
     }
     std::vector<png_byte> row(static_cast<size_t>(width + 1) / 2);
     write_job job{f, pixels, width, height, palette, ncolours, row.data()};
-    last_error[0] = 0;
+    start_call(f);
     bool ok = write_png(job);
     // Buffered data may be written only at fclose, so its failure counts as a failed write, unless
     // libpng has already failed and has its own message.
@@ -171,7 +218,7 @@
 }
 
 // On failure width and height keep their values, while pixels may already be resized and partly
-// filled.
+// filled; if reading stopped among the rows, why names the row.
 bool png_read_rgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& pixels,
                   std::string& why) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -180,7 +227,7 @@
         return false;
     }
     read_job job{f, 0, 0, &pixels};
-    last_error[0] = 0;
+    start_call(f);
     const bool ok = read_png(job);
     std::fclose(f);
     if (!ok) {
